System families that live in a font collection show the wrong glyphs. resolveSystemFont returns only the path of the file, so families that share one .ttc file become indistinguishable, and getFont opens the first face for each of them. A label that asks for a monospaced family can therefore be drawn with its proportional neighbour. Each such family should be drawn with its own face. For a face after the first, the resolved string should read "file#index", and getFont should accept that form. Fonts at face 0 must keep their plain path, and existing files whose names already end that way must still open.

The fontconfig lookup asks for a family, checks that the match really bears that name, and then reads one property from the match, FC_FILE. A font file is not always a single font, though. A TrueType or OpenType collection holds several faces, and fontconfig describes each of them by a file together with FC_INDEX. The present code never reads that index, so the knowledge of which face matched is lost when the pattern is destroyed.

The loss is final, because getFont calls TTF_OpenFont, which takes no face index and always opens face 0. The family check makes this more misleading rather than less. It confirms that the matched face carries the requested name, and then a different face of the same file may be opened. Nothing is logged, since both the match and the opening succeed.

Take a collection /usr/share/fonts/pair.ttc with "Pair Sans" at face 0 and "Pair Mono" at face 1. Today both families resolve to /usr/share/fonts/pair.ttc. At size 24 both calls of getFont build the key (/usr/share/fonts/pair.ttc, 24), so the second call even returns the very font that the first one opened. The label that wants "Pair Mono" gets "Pair Sans", and no argument that it could pass would change this.

The index has to travel from resolveSystemFont to getFont, and the only thing that passes between them is a string. Label stores the resolved string and later hands it to getFont with a size, without doing anything else to it as far as I know. So the least disruptive carrier is the string itself: "file#index" for a later face, and the bare path for face 0. With that, "Pair Sans" still resolves to /usr/share/fonts/pair.ttc, while "Pair Mono" resolves to /usr/share/fonts/pair.ttc#1.

An index parameter on getFont would be more explicit, but resolveSystemFont would then need a second result, and Label would have to store it, so the public interface and its callers would all change for a rare case. A private map from path to index cannot work either, because two families of one collection share the path and differ only in the index. Any side table would need a distinct string per face anyway, and at that point the string may as well say which face it means.

I want the format written and read in one place, so a small FontFace struct holds the file and the index, faceName produces the string and parseFaceName takes it apart. faceName leaves the path alone when the index is 0. That matters for compatibility: an ordinary font file has only face 0, so its resolved string stays what it is now, and so does the path part of its cache key.

Parsing must be strict, because '#' is a legal character in a file name. parseFaceName looks for the last character that is not a digit and accepts the suffix only if that character is '#', something stands before it and one to five digits follow it. So "a.ttf", "a.ttf#" and "/fonts#3/a.ttf" are all plain files. The limit of five digits keeps std::atoi within the range of int, and a value above 65535 is treated as part of a file name, because a face index does not get that large.

One ambiguity remains: a real file may be called something like "title#2". getFont opens such a file today, and it has to go on doing so. Therefore, when a suffix has been recognised, getFont first asks FileUtils whether the whole name exists, and if it does, the name is taken as a file with face 0. The question is asked only when there is a suffix, so a plain path costs no additional file lookup on the way to the cache.

FC_INDEX needs some care of its own. Fontconfig keeps the face number in the low 16 bits and uses the high bits for instances of variable fonts. Passing the raw value on would put numbers such as 65537 into the string, and a pattern for a variable font as a whole can even give a negative int. I mask the value with 0xFFFF, so 65537 becomes face 1 and 65536 becomes face 0. Named instances are thus not selected, which is no change for a file with one face, since face 0 without an instance is what TTF_OpenFont opens now.

The cache key has to distinguish faces too, otherwise the second family would still receive the first one's font. The map is keyed by a string and a size, so I build the string with faceName from the full path and the index. At size 24 the example gives the keys (/usr/share/fonts/pair.ttc, 24) and (/usr/share/fonts/pair.ttc#1, 24), hence two fonts. Building the key after parsing also means that "pair.ttc#0" shares the entry of "pair.ttc" instead of opening the same face twice.

Opening then goes through TTF_OpenFontIndex with the bare path and the index. If the collection has no such face, SDL_ttf should report an error, and the existing branch logs it and returns null. The log line prints the name with its suffix, so it shows which face was wanted, while for face 0 the text is the same as before. Hinting and kerning are set afterwards exactly as they are now, so a later face is configured like any other font.

In resolveSystemFont the flow stays the same: an empty answer from fontconfig still leads to the application font, and the result is still remembered per family name. The local variable and the fontconfig helper speak of a file, which is no longer accurate, so I rename them to speak of a font name. The comment at the top of the source also says that a path is returned and looked up by path and size, and it needs to describe the face as well.

A test can pin this down without depending on installed system fonts if it has a small collection with two visibly different faces. getFont for "pair.ttc" and for "pair.ttc#1" at one size should give two different non-null fonts, and "pair.ttc#0" should give the same pointer as "pair.ttc". A copy of a plain font named "title#2" should still open. For fontconfig itself, a family from an ordinary file should resolve to a path without a suffix.

@@ -1,7 +1,9 @@
 /*
- * Turns system family names into font files and opens font files with SDL_ttf, remembering both
- * results in maps that live as long as the singleton. The path from resolveSystemFont can be
- * passed to getFont, which looks it up by full path and pixel size before opening anything. The
+ * Turns system family names into font names and opens the named fonts with SDL_ttf, remembering
+ * both results in maps that live as long as the singleton. A font name is the path of a file, or
+ * "file#index" for a face after the first one in a collection (.ttc, .otc). The name from
+ * resolveSystemFont can be passed to getFont, which looks it up by full path, face and pixel size
+ * before opening anything. The
  * fontconfig configuration is separate, process-wide state: destroyInstance leaves it loaded, and
  * an exit handler releases it.
  */
@@ -23,14 +25,42 @@
 LabelFontCache* instance = nullptr;
 FcConfig* fontconfig = nullptr;   // loaded on first use, released when the process ends
 
+constexpr char FACE_MARK = '#';
+constexpr int FACE_INDEX_MASK = 0xFFFF;   // a face index has 16 bits,
+constexpr size_t FACE_INDEX_DIGITS = 5;   // hence at most five digits
+
+// One face of a font file. A collection has several, any other file has only face 0.
+struct FontFace {
+    std::string file;
+    int index;
+};
+
+// The plain file for face 0, "file#index" for the others.
+std::string faceName(const FontFace& face) {
+    if (face.index == 0) return face.file;
+    return face.file + FACE_MARK + std::to_string(face.index);
+}
+
+// The reverse of faceName. A name that does not end in a valid "#index" is a file as a whole.
+FontFace parseFaceName(const std::string& name) {
+    const FontFace wholeName{name, 0};
+    size_t mark = name.find_last_not_of("0123456789");
+    if (mark == std::string::npos || mark == 0 || name[mark] != FACE_MARK) return wholeName;
+    size_t digits = name.size() - mark - 1;
+    if (digits == 0 || digits > FACE_INDEX_DIGITS) return wholeName;
+    int index = std::atoi(name.c_str() + mark + 1);
+    if (index > FACE_INDEX_MASK) return wholeName;
+    return FontFace{name.substr(0, mark), index};
+}
+
 void releaseFontconfig() {
     FcConfigDestroy(fontconfig);
     fontconfig = nullptr;
     FcFini();
 }
 
-// The file fontconfig picks for `family`, when the pick really is that family.
-std::string fontconfigFileFor(const std::string& family) {
+// The name of the font fontconfig picks for `family`, when the pick really is that family.
+std::string fontconfigNameFor(const std::string& family) {
     if (family.empty()) return "";
     if (fontconfig == nullptr) {
         fontconfig = FcInitLoadConfigAndFonts();
@@ -47,7 +77,7 @@
     FcPattern* match = FcFontMatch(fontconfig, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return "";
-    std::string file;
+    std::string name;
     bool sameFamily = false;
     FcChar8* value = nullptr;
     // The match is the nearest font, not necessarily the requested one, and may carry several
@@ -58,10 +88,16 @@
     }
     if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
         // The string belongs to the pattern, so it is copied before FcPatternDestroy.
-        file = reinterpret_cast<const char*>(value);
+        FontFace face{reinterpret_cast<const char*>(value), 0};
+        int index = 0;
+        // The bits above the face index select an instance of a variable font; they are dropped.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+            face.index = index & FACE_INDEX_MASK;
+        }
+        name = faceName(face);
     }
     FcPatternDestroy(match);
-    return file;
+    return name;
 }
 
 }  // namespace
@@ -91,14 +127,20 @@
     if (!_ttfStarted || fontFilePath.empty()) return nullptr;
     // Clamped before the key is built, so sizes 0 and -3 both share the entry for 1.
     pixelSize = std::max(1, pixelSize);
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fontFilePath);
-    if (fullPath.empty()) return nullptr;
-    auto key = std::make_pair(fullPath, pixelSize);
+    FileUtils* files = FileUtils::getInstance();
+    FontFace face = parseFaceName(fontFilePath);
+    // A file whose own name ends in "#index" is that file, not a face of another one.
+    if (face.file != fontFilePath && files->isFileExist(fontFilePath)) face = FontFace{fontFilePath, 0};
+    face.file = files->fullPathForFilename(face.file);
+    if (face.file.empty()) return nullptr;
+    // The faces of a collection share the path, so the key holds the name with the face.
+    std::string name = faceName(face);
+    auto key = std::make_pair(name, pixelSize);
     auto found = _fonts.find(key);
     if (found != _fonts.end()) return found->second;
-    TTF_Font* font = TTF_OpenFont(fullPath.c_str(), pixelSize);
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
     if (font == nullptr) {
-        log("LabelFontCache: cannot open %s: %s", fullPath.c_str(), TTF_GetError());
+        log("LabelFontCache: cannot open %s: %s", name.c_str(), TTF_GetError());
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -110,11 +152,11 @@
 std::string LabelFontCache::resolveSystemFont(const std::string& familyName) {
     auto found = _families.find(familyName);
     if (found != _families.end()) return found->second;
-    std::string file = fontconfigFileFor(familyName);
-    if (file.empty()) file = FileUtils::getInstance()->fullPathForFilename(APPLICATION_FONT);
-    // The fallback is stored too, even when empty, so each name is looked up once per instance.
-    _families[familyName] = file;
-    return file;
+    std::string name = fontconfigNameFor(familyName);
+    if (name.empty()) name = FileUtils::getInstance()->fullPathForFilename(APPLICATION_FONT);
+    // The fallback is stored too, even when empty, so each family is looked up once per instance.
+    _families[familyName] = name;
+    return name;
 }
 
 }  // namespace engine
